Checking a page resolves the address of each link and picture it contains, and ResolveAddress does far more work per address than the answer needs. An embedded "data:" picture is copied whole, and on a Windows-1252 page also converted whole, only to be classed as elsewhere. Ordinary local files pay for a full path comparison with the page itself and for a second candidate path that is then thrown away. Please make resolving cheaper, so that pages with many links or large embedded pictures check faster. Kinds, paths and fragments must stay as they are.

ResolveAddress runs once per checked attribute value, so its cost multiplies with the number of links and pictures in a page. Today it starts by copying the trimmed value into a std::string. If the page is Windows-1252, it then builds a second string with Cp1252ToUtf8 over the whole value. Only afterwards does it look for '#', '?' and a scheme, and any scheme except "file" returns without a path. The expensive steps therefore come before the cheap step that can make them unnecessary.

The worst input is an embedded picture. Take "data:image/png;base64,AAAA" with a payload of several hundred kilobytes in place of "AAAA", on a Windows-1252 page. The present lines copy all of it, convert all of it, find the scheme "data" and return Elsewhere with no Paths. With a std::string_view for the address, the same input costs the searches for '#' and '?' plus a four-character copy of the scheme name. The result is the same: Elsewhere, no Paths, HasFragment false.

The searches themselves have to stay. A value with a foreign scheme still gets HasFragment and Fragment filled in before the return, and I do not want to drop that just because a caller probably ignores it for such addresses. So I keep the order of cutting and only stop materialising what is cut away. Trimmed can return a view into its argument, because the caller's text outlives the call and everything stored in the result is a string of its own.

The conversion is the delicate part. '#', '?' and the characters of a scheme are ASCII, and ASCII bytes mean the same in Windows-1252 and UTF-8, while bytes from 0x80 upwards should convert to characters outside ASCII. Cutting the raw bytes therefore gives the same pieces as cutting the converted text. The fragment is converted separately and then percent-decoded, in that order as today, so an escape is never mistaken for a Windows-1252 byte.

The rest of the address is converted once the foreign schemes have returned, and before any branch picks a path. I considered postponing it further, until a path is really built. However, the later tests look at fixed positions in the address, and a non-ASCII first character takes more than one byte in UTF-8, so testing raw bytes could answer differently. Converting first keeps those tests on the text they see now. The scheme length found on the raw bytes remains valid, because the scheme is ASCII.

The second cost falls on every address that yields a local path. Whenever the page has a folder and a name, the present code calls Normal twice, and each call builds a std::filesystem::path, normalises it and turns it back into a string. Nearly all of these comparisons fail, because few links point at the page itself. A path can only normalise to the page's own file if it ends in the page's name: lexically_normal removes "." and ".." but leaves a final file name alone, and a path ending in ".." normalises to a folder.

So I test asWritten.ends_with(options.DocumentName) before normalising. This is only a filter, and the full comparison still decides. With folder "/site" and name "page.html", "img/a.png" gives "/site/img/a.png" and skips Normal. "./page.html#part" gives "/site/./page.html", passes the filter, normalises to "/site/page.html" and is ThisPage with the fragment "part", as now. "mypage.html" also passes the filter but fails the comparison, so it stays LocalFile. The filter relies on DocumentName being a plain file name, which is how the option is documented.

Caching the normalised page path would be an alternative, but the function receives its options afresh on each call and has nowhere natural to keep such a value. It would also save only one of the two Normal calls. The suffix test needs no state and removes both in the common case.

The third cost is the space replacement. When FileNameSpaces is false and SpaceReplacement is not empty, the code always copies the path through ReplaceAll, decodes it a second time and compares it with asWritten. If the replacement does not occur in the path, the two strings are necessarily equal and the second is discarded. Searching for the replacement first avoids this. With "_" as the replacement, "img/a%20b.png" still gives the single path "/site/img/a b.png", now decoded once. "my_pic_1.png" still gives "/site/my_pic_1.png" followed by "/site/my pic 1.png".

ReplaceAll and DecodePercent deserve attention too, since they do the remaining work. ReplaceAll replaces inside the string, which moves the tail each time the two lengths differ; building the output front to back touches each character once. Its search continues in the source text after the match, so inserted text is still never searched again. DecodePercent appends one character at a time and evaluates HexDigit twice for each digit of a valid escape. Copying whole stretches between escapes suits ordinary addresses, which contain few or none.

The bounds in DecodePercent must stay exact. An escape still needs at + 2 < text.size(), so "a%41" gives "aA" and "a%4" comes back unchanged. After a '%' that starts no escape, the search resumes one character later, so in "%%41" the first '%' is kept and the result is "%A". After a decoded escape it resumes three characters later, which means a decoded '%' is never decoded again: "%2541" stays "%41".

Tests should pin down equality of results rather than speed. Useful cases are a "data:" address with and without '#', a Windows-1252 fragment and path with a byte above 0x7F, and an address that begins with such a byte. A "file://localhost/" address, the page reached through "./" and "..", a file whose name merely ends in the page's name, and paths with zero, one and several space replacements complete the set. The signatures in the header stay as they are, so the callers need no change.

@@ -35,20 +35,28 @@
   return i;
 }
 
-std::string Trimmed(std::string_view text) {
+// The part of `text` between its outer blanks; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
   const char* blanks = " \t\r\n\f";
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-  if (what.empty()) return text;
-  // Each new search starts after the inserted text, so a replacement that contains the searched
-  // text is not matched again; replacing "%20" by " " turns "a%20b" into "a b".
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
+std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
+  if (what.empty()) return std::string(text);
+  // Built front to back, so nothing is moved twice. The search stays in `text`, so a replacement
+  // that contains the searched text is not matched again; replacing "%20" by " " turns "a%20b"
+  // into "a b".
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
+    out.append(text.substr(from, at - from)).append(with);
+    from = at + what.size();
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 std::string Normal(const std::string& path) {
@@ -62,53 +70,71 @@
 std::string DecodePercent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t from = 0;  // the start of the stretch not copied yet
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
     // A '%' is decoded only when two hex digits follow it; otherwise it is copied as it stands.
     // "a%41" gives "aA", "a%4" stays as it is.
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-        HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+    const int high = at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[at + 2]) : -1;
+    if (low < 0) {
+      ++at;
+      continue;
     }
+    out.append(text.substr(from, at - from));
+    out += static_cast<char>(high * 16 + low);
+    at += 3;
+    from = at;
   }
+  out.append(text.substr(from));
   return out;
 }
 
 TLocalAddress ResolveAddress(std::string_view written, const TCheckOptions& options) {
   TLocalAddress result;
-  std::string address = Trimmed(written);
-  if (options.Encoding == TCheckEncoding::Windows1252) address = Cp1252ToUtf8(address);
+  std::string_view address = Trimmed(written);
+  // The characters that divide an address are ASCII, the same bytes in both encodings, so it is
+  // cut up as written and only the parts still needed are converted.
+  const bool convert = options.Encoding == TCheckEncoding::Windows1252;
   const size_t hash = address.find('#');
-  if (hash != std::string::npos) {
+  if (hash != std::string_view::npos) {
     result.HasFragment = true;
     // Everything after the first '#' is the fragment, percent-decoded; then the query is cut off,
     // so "a.html?x=1#top" keeps "a.html".
-    result.Fragment = DecodePercent(std::string_view(address).substr(hash + 1));
-    address.resize(hash);
+    const std::string_view fragment = address.substr(hash + 1);
+    result.Fragment = convert ? DecodePercent(Cp1252ToUtf8(fragment)) : DecodePercent(fragment);
+    address = address.substr(0, hash);
   }
-  if (const size_t query = address.find('?'); query != std::string::npos) address.resize(query);
+  address = address.substr(0, address.find('?'));
   if (address.empty()) {
     // Nothing left, as in "#top" or "?x", means the page itself.
     result.Kind = TAddressKind::ThisPage;
     return result;
   }
 
-  std::string path;
-  if (const size_t scheme = SchemeLength(address); scheme > 0) {
-    std::string name = address.substr(0, scheme);
+  const size_t scheme = SchemeLength(address);
+  if (scheme > 0) {
+    std::string name(address.substr(0, scheme));
     for (char& c : name) c = static_cast<char>(c | 0x20);
     // Any other scheme returns result with no paths, keeping only the fragment found above.
     if (name != "file") return result;
-    std::string rest = address.substr(scheme + 1);
+  }
+  // Converted only now, so that a long "data:" address never is; the scheme keeps its length.
+  std::string converted;
+  if (convert) {
+    converted = Cp1252ToUtf8(address);
+    address = converted;
+  }
+
+  std::string path;
+  if (scheme > 0) {
+    std::string_view rest = address.substr(scheme + 1);
     if (rest.rfind("//", 0) == 0) {
-      rest.erase(0, 2);
-      if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
+      rest.remove_prefix(2);
+      if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(9);
     }
     // "file:///C:/..." names a drive: its path starts with the letter.
     if (rest.size() >= 3 && rest[0] == '/' && IsAsciiAlpha(rest[1]) && rest[2] == ':')
-      rest.erase(0, 1);
+      rest.remove_prefix(1);
     path = rest;
   } else if (address[0] == '/' || address[0] == '\\') {
     // "//host/..." is on the web; "/path" starts at a site's root, unknown here.
@@ -118,7 +144,8 @@
   } else {
     // A relative address needs the page's folder, so an unsaved page leaves it unresolved.
     if (options.DocumentFolder.empty()) return result;
-    path = options.DocumentFolder + "/" + address;
+    path.reserve(options.DocumentFolder.size() + 1 + address.size());
+    path.append(options.DocumentFolder).append("/").append(address);
   }
 
   const std::string asWritten = DecodePercent(path);
@@ -126,13 +153,16 @@
   result.Paths.push_back(asWritten);
   // When spaces were written as the replacement, a second candidate path with them turned back
   // into spaces is added, but only when it differs.
-  if (!options.FileNameSpaces && !options.SpaceReplacement.empty()) {
+  if (!options.FileNameSpaces && !options.SpaceReplacement.empty() &&
+      path.find(options.SpaceReplacement) != std::string::npos) {
     const std::string spaced = DecodePercent(ReplaceAll(path, options.SpaceReplacement, " "));
     if (spaced != asWritten) result.Paths.push_back(spaced);
   }
   // A path that normalises to the page's own file counts as this page, so the fragment of
-  // "page.html#part" is looked up among its own ids.
+  // "page.html#part" is looked up among its own ids. Normalising keeps a final file name, so a
+  // path that does not end in the page's name is another file and is not normalised at all.
   if (!options.DocumentName.empty() && !options.DocumentFolder.empty() &&
+      asWritten.ends_with(options.DocumentName) &&
       Normal(asWritten) == Normal(options.DocumentFolder + "/" + options.DocumentName))
     result.Kind = TAddressKind::ThisPage;
   return result;
